The calls that show a message, a choice or a form keep handling events while they wait, so program code can destroy the parent window while the dialog is still open. The message, choice, save and print dialogs are then deleted twice, which most likely crashes the program, and the font and colour forms are no safer on every Qt version. Losing the parent should count as closing the dialog without choosing: No for a yes/no question, the escape index for a choice, nothing or false for a form. Answers must stay as they are when the parent survives.

The header comment already states the condition that causes the trouble: these calls block until the reader has answered, while events go on being handled, so other code can run in the meantime. That code may be a timer, a finished background job or an orderly shutdown, and it may destroy the window that was passed as parent. Modality only keeps the reader's clicks and keys away from that window. It does not stop the program from deleting it.

Today message and choose build their QMessageBox as a local variable and give it parent. saveFileName does the same with QFileDialog, and print with QPrintDialog. A QObject with a parent is deleted by that parent, which is right for an object made with new and wrong for a local variable. If the parent goes first, its destructor calls delete on a stack object, and the function later runs the destructor of the same object again. That is undefined behaviour, and in practice most likely a crash.

The font and colour forms look different, because they call the static QFontDialog::getFont and QColorDialog::getColor. These functions create their dialog inside Qt with the same parent, so the outcome depends on how the installed Qt version holds it. As far as I know, some versions use a local variable there too and others guard against a lost parent. I do not want two of the six calls to depend on that, so they should create their dialogs here, in the same way as the rest.

The remedy is to make each dialog with new and to watch it through a QPointer, which becomes null when the object is deleted. A small class template in the anonymous namespace, OpenDialog, holds that pointer. Its destructor deletes whatever the QPointer still refers to. If the parent has already deleted the dialog, the pointer is null and delete does nothing; otherwise the dialog goes at the end of the call, as the local variable does now. A dialog without a parent is covered by the same rule.

I considered passing no parent at all, which would also end the double deletion. However, the parent decides where the dialog is placed and which window it stays in front of, so the reader would notice. A std::unique_ptr does not help either, because it does not learn that the parent has deleted the object, and it would delete it a second time. Repeating a bare QPointer and a delete in every function would work, but each early return would then need its own delete.

What the calls should answer follows from the contract that is already there. The header comment says a cancelled form comes back as an empty optional or false, and the Dialogs interface promises escapeIndex when a box is closed without a choice. A dialog that vanished with its window was closed without a choice, so it needs no new kind of answer. Callers need no new branch, although a caller that belongs to the destroyed window must still take care not to touch its own members after the call returns.

For message the existing comparison is enough. QDialog::exec notices that its own dialog has been deleted and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so a YesNo box answers MessageAnswer::No, and an Ok box answers MessageAnswer::Ok as it always does. The function does not use the box after exec, so it needs no explicit check, but the comment there should say that the lost box is included.

choose needs more care, because it works with the box after exec: it asks for clickedButton and looks the result up in added. Once the box is gone, the pointer is null and the entries of added refer to deleted buttons. The function therefore has to return escapeIndex directly after exec when isGone is true. This also holds for an escapeIndex of -1, which comes back unchanged.

Take choose with the captions Save, Discard and Cancel and an escapeIndex of 2. If the reader clicks Discard, added.indexOf gives 1 both under the present code and under the new code. If a timer deletes the parent while the box is open, the present code has the parent delete a stack object and has no defined result. The new code finds the box gone and returns 2, the same index that Esc gives.

The four forms share one question: was the dialog accepted, and is it still there to be read? execAccepted answers both parts. It keeps the result of exec, checks that the pointer is not null and then compares with QDialog::Accepted. saveFileName still asks for selectedFiles only after that check, because the operator || stops at a failed execAccepted, and print simply returns the value. The save options, including DontConfirmOverwrite, stay as they are.

For the font form, QFontDialog can be constructed with the start font and the parent, and selectedFont gives the chosen font after acceptance. The ok flag is then no longer needed. There is a second benefit in the order of the steps: initial is a reference, and it may belong to the window that was destroyed. FontFormAnswer reads it only after execAccepted has returned true, so a call that lost its form never touches initial again. start is a local copy and is safe in any case.

For the colour form, getColor reports a cancel as an invalid colour, and the present code turns that into std::nullopt. With a QColorDialog of our own, the result of exec says the same thing directly. If the form opens on red and the reader picks blue and accepts, selectedColor gives blue, as getColor does today. If the reader cancels, the answer is std::nullopt under both versions. If the parent is deleted, the answer is now std::nullopt as well.

A test should create the parent with new, start a QTimer::singleShot that deletes it once the dialog is open, and then make the call. It should expect No from a YesNo box, Ok from an Ok box, the given index from choose, an empty optional from the save, font and colour calls, and false from print. The print case probably needs a platform where Qt shows its own dialog. Running these cases under an address checker would make a remaining double deletion plain.

The ordinary paths deserve tests too, since every call now creates its dialog differently. A click on Yes, a click on the second caption, an accepted colour and a cancelled font form should give what they give today, once with a parent and once with a null parent. After each call with a surviving parent, that parent should have no dialog left among its children. This pins down that OpenDialog deletes the dialog at the end of the call and does not leave it to the window.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's questions and choices in Qt's modal dialogs and translates between the
  * program's types and Qt's. The calls that open a dialog block until the reader has answered,
- * while events go on being handled, so other code of the program can run in the meantime. A
- * cancelled form comes back as an empty optional or false, never as a default value.
+ * while events go on being handled, so other code of the program can run in the meantime. That
+ * code may even destroy the parent window, and the open dialog with it: the call then answers as
+ * if the reader had closed the dialog without choosing. A cancelled form comes back as an empty
+ * optional or false, never as a default value.
  */
 #include "common/ui/QtDialogs.h"
 
@@ -13,12 +15,42 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace orisande {
 namespace {
+
+// Owns one dialog while a call waits for its answer. A parent deletes its children when it is
+// destroyed, and that can happen while the dialog is open, so the dialog is made with new and
+// deleted here only if the parent has not done so already.
+template <typename Dialog>
+class OpenDialog
+{
+public:
+    explicit OpenDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OpenDialog() { delete m_dialog.data(); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    // True once the dialog has been deleted along with its parent.
+    bool isGone() const { return m_dialog.isNull(); }
+    // Opens the dialog and waits. True only for an accepted dialog that is still there to be read.
+    bool execAccepted() const
+    {
+        const int result = m_dialog->exec();
+        return !isGone() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
@@ -61,15 +93,17 @@
 MessageAnswer QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                                  MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    const OpenDialog<QMessageBox> box(
+        new QMessageBox(toQtIcon(icon), title, text, QMessageBox::NoButton, parent));
     if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    const int result = box.exec();
-    // Whatever is not Yes counts as No, leaving the box with Esc included.
+    const int result = box->exec();
+    // Whatever is not Yes counts as No, leaving the box with Esc included, and so is a box that
+    // was deleted with its parent, for which exec() returns Rejected.
     if (buttons == MessageButtons::YesNo)
         return result == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     return MessageAnswer::Ok;
@@ -78,63 +112,65 @@
 int QtDialogs::choose(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                       const QStringList& buttons, int escapeIndex)
 {
-    QMessageBox box(toQtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    const OpenDialog<QMessageBox> box(
+        new QMessageBox(toQtIcon(icon), title, text, QMessageBox::NoButton, parent));
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
-        added << box.addButton(caption, QMessageBox::AcceptRole);
+        added << box->addButton(caption, QMessageBox::AcceptRole);
     // The same button answers Esc and, as the default, Enter. An index outside the list, such as
     // -1, sets neither.
     if (escapeIndex >= 0 && escapeIndex < added.size()) {
-        box.setEscapeButton(added.at(escapeIndex));
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.at(escapeIndex)));
+        box->setEscapeButton(added.at(escapeIndex));
+        box->setDefaultButton(qobject_cast<QPushButton*>(added.at(escapeIndex)));
     }
-    box.exec();
+    box->exec();
+    // A box deleted with its parent took its buttons along, so there is nothing to look up.
+    if (box.isGone())
+        return escapeIndex;
     // With buttons of one's own, the result of exec() is no usable index, so the clicked button is
     // looked up in the order the captions were given. A button that is not in the list, such as
     // the OK that Qt adds when there are no captions, gives escapeIndex.
-    const qsizetype chosen = added.indexOf(box.clickedButton());
+    const qsizetype chosen = added.indexOf(box->clickedButton());
     return chosen >= 0 ? int(chosen) : escapeIndex;
 }
 
 std::optional<QString> QtDialogs::saveFileName(QWidget* parent, const SaveFileOptions& options)
 {
-    QFileDialog dialog(parent, options.title, options.initialFolder, toQtFilter(options.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const OpenDialog<QFileDialog> dialog(new QFileDialog(
+        parent, options.title, options.initialFolder, toQtFilter(options.filter)));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The program asks about overwriting itself.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!dialog.execAccepted() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 bool QtDialogs::print(QWidget* parent, QPrinter& printer)
 {
     // The dialog works on the caller's own printer, which holds the reader's settings once this
     // returns true.
-    QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const OpenDialog<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
+    return dialog.execAccepted();
 }
 
 std::optional<FontChoice> QtDialogs::font(QWidget* parent, const FontChoice& initial)
 {
     const QFont start = FontFormStart(initial);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, start, parent);
-    // On cancel getFont hands back the start font, so only ok tells a cancel from an unchanged
-    // choice.
-    if (!ok)
+    const OpenDialog<QFontDialog> dialog(new QFontDialog(start, parent));
+    // initial may belong to the parent, so it is not read again when the form was lost with it.
+    if (!dialog.execAccepted())
         return std::nullopt;
-    return FontFormAnswer(initial, start, chosen);
+    return FontFormAnswer(initial, start, dialog->selectedFont());
 }
 
 std::optional<QColor> QtDialogs::colour(QWidget* parent, const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, parent);
-    // An invalid colour is how getColor reports a cancel.
-    if (!chosen.isValid())
+    const OpenDialog<QColorDialog> dialog(new QColorDialog(initial, parent));
+    if (!dialog.execAccepted())
         return std::nullopt;
-    return chosen;
+    return dialog->selectedColor();
 }
 
 void QtDialogs::beep()
